The frame reader's fuzz target runs the reader with a message cap of 64 bytes and no other. A message long enough to need the two-byte extended length can therefore never be accepted, so nothing checks how such a message is read, whole or in pieces. Please have every input also exercised under a cap large enough to accept such messages, with the same checks. The target should also fail if the larger cap alters anything before the point where the 64-byte cap finds a message too big. Existing inputs must keep the checks they get today.

The target builds its `net::frame_reader` with `MESSAGE_CAP`, which is 64, and uses the same constant in `check` to judge binary and text payloads. The entry function reads the input twice, once whole and once in pieces of `1 + data[0] % 16` bytes, and aborts if the two event lists differ. Both readings use the one cap.

That leaves a gap that follows from the WebSocket format. A payload of up to 125 bytes has its length in the seven-bit field of the frame head, and a longer one needs an extended length, first of two bytes. Any message of 126 bytes or more is over a cap of 64, so the only acceptable result today is a refusal. The fuzzer can reach the code that rejects a long frame, but never a case where the reader decodes the extended length, waits for the payload and hands it over. The cap is a constructor argument of the reader, so it ought to work for values other than 64.

I want a second cap of 300. It has to be above 125 for the extended length to matter at all, and going above 255 means that some accepted lengths have a nonzero high byte. A reader that swapped or dropped one of the two length bytes then has a chance to show it. Something much larger would need longer inputs to reach the limit, for no extra length form, because the eight-byte form only becomes necessary above 65535.

The spare high bits of the first byte could choose the cap instead, but then some saved inputs would stop being read under 64 and lose the check they have now. Running both caps on every input avoids that: the first byte keeps its meaning and the 64-byte readings stay as they are. The price is four readings per input instead of two, which I accept for inputs this small. `events_of` and `check` take the cap as a parameter, and the comparison of whole against pieces moves into a helper that runs once per cap.

Having both event lists also gives a new property to test. The cap should decide only whether a message is too big. If the 64-byte reading ends in a refusal with `net::CLOSE_TOO_BIG`, the events before that refusal must also open the list from the larger cap, and what follows is free to differ. If it ends in any other way, the two lists must be identical, including a refusal for a protocol error. I compare with the existing `same`, so kind, payload and close code all count.

Take an input whose first byte is 0x00, followed by a masked final binary frame with a payload of 128 bytes: 0x82, 0xFE, 0x00, 0x80, four mask bytes and the payload. The piece size is 1. Under the present code a correct reader refuses this frame with code 1009, and that is the end of the test. Under the new code the 64-byte reading gives the same refusal, while the 300-byte reading should give one binary event of 128 bytes, both whole and byte by byte. The shared part is empty, so the comparison between caps passes.

Now take the first byte 0x00 and a masked empty ping: 0x89, 0x80 and four mask bytes. Today both readings give one ping event. With the change both caps should give that ping, and since there is no refusal the two lists must match exactly. An input of one byte has no frame data, so all four readings are empty and the comparison must not look at the last element of an empty list.

Seeds worth having are messages of 64, 65, 125, 126, 256, 300 and 301 bytes, and a fragmented message that crosses 64 bytes with a ping between its fragments. I expect the reader to satisfy the new checks because they follow from its declared contract, but its handling of long frames still has to be confirmed by running the target. The opening comment also needs to mention the second cap.

@@ -3,6 +3,8 @@
 // over, and the rest is what a client sent. Read whole or in pieces, the same
 // bytes must give the same events; no message passes the cap, no control
 // frame is larger than the protocol allows, and nothing is read after a refusal.
+// All this holds under the server's cap and under a wider one, which lets
+// longer messages through and may change nothing before one is too big.
 #include "net/websocket/frames.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t MESSAGE_CAP = 64;
+// Wide enough for messages whose length takes the two-byte form, with either
+// of its bytes in use.
+constexpr std::size_t WIDE_CAP = 300;
 constexpr std::size_t CONTROL_CAP = 125;
 
 void fault(const char *what) {
@@ -23,8 +28,8 @@
 // Every event of `data`, the reader fed at most `piece` new bytes at a time
 // on top of what it left unread, as a socket's reads would give them.
 std::vector<net::frame_event> events_of(const std::uint8_t *data, std::size_t size,
-                                        std::size_t piece) {
-    net::frame_reader reader(MESSAGE_CAP);
+                                        std::size_t piece, std::size_t cap) {
+    net::frame_reader reader(cap);
     std::vector<net::frame_event> events;
     std::vector<std::uint8_t> pending;
     std::size_t given = 0;
@@ -53,10 +58,9 @@
     return events;
 }
 
-void check(const net::frame_event &event) {
+void check(const net::frame_event &event, std::size_t cap) {
     using kind = net::frame_event::kind;
-    if ((event.what == kind::binary || event.what == kind::text) &&
-        event.payload.size() > MESSAGE_CAP) {
+    if ((event.what == kind::binary || event.what == kind::text) && event.payload.size() > cap) {
         fault("a message larger than the cap was let through");
     }
     if ((event.what == kind::ping || event.what == kind::pong || event.what == kind::close) &&
@@ -73,6 +77,35 @@
     return a.what == b.what && a.payload == b.payload && a.close_code == b.close_code;
 }
 
+// The events of `data` under `cap`, each checked, and found the same whether
+// read whole or `piece` bytes at a time.
+std::vector<net::frame_event> checked_events(const std::uint8_t *data, std::size_t size,
+                                             std::size_t piece, std::size_t cap) {
+    const std::vector<net::frame_event> whole = events_of(data, size, size, cap);
+    const std::vector<net::frame_event> cut = events_of(data, size, piece, cap);
+    for (const net::frame_event &event : whole) {
+        check(event, cap);
+    }
+    if (whole.size() != cut.size() || !std::equal(whole.begin(), whole.end(), cut.begin(), same)) {
+        fault("the same bytes in other pieces gave other events");
+    }
+    return whole;
+}
+
+// The two caps may part only where the narrow one finds a message too big.
+void compare_caps(const std::vector<net::frame_event> &narrow,
+                  const std::vector<net::frame_event> &wide) {
+    const bool too_big = !narrow.empty() &&
+                         narrow.back().what == net::frame_event::kind::refused &&
+                         narrow.back().close_code == net::CLOSE_TOO_BIG;
+    const std::size_t shared = narrow.size() - (too_big ? 1 : 0);
+    if (wide.size() < shared || (!too_big && wide.size() != shared) ||
+        !std::equal(narrow.begin(), narrow.begin() + static_cast<long>(shared), wide.begin(),
+                    same)) {
+        fault("a wider cap changed more than which messages are too big");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -80,13 +113,7 @@
         return 0;
     }
     const std::size_t piece = 1 + data[0] % 16;
-    const std::vector<net::frame_event> whole = events_of(data + 1, size - 1, size);
-    const std::vector<net::frame_event> cut = events_of(data + 1, size - 1, piece);
-    for (const net::frame_event &event : whole) {
-        check(event);
-    }
-    if (whole.size() != cut.size() || !std::equal(whole.begin(), whole.end(), cut.begin(), same)) {
-        fault("the same bytes in other pieces gave other events");
-    }
+    compare_caps(checked_events(data + 1, size - 1, piece, MESSAGE_CAP),
+                 checked_events(data + 1, size - 1, piece, WIDE_CAP));
     return 0;
 }
